The options file is checked at program start, and a file that already has the current version should cost no disk write. The test for an existing file says such a file is not even rewritten, yet it compares only the bytes. A start that writes the same content back would therefore pass unnoticed. Please make the options file tests fail when a current file is rewritten at start, when reading a value writes to the file, or when a refused value or key still causes a write. The existing checks must stay as strict as they are.

The cost that matters here is a disk write on a path that runs at program start. `EnsureOptionsFile` is documented to write the default file when there is none, and otherwise to bring the version key up to date and change nothing else. A file that is already current therefore needs a read and no write. The test for an existing file says so in its comment, "Already current: not even rewritten", but the check under that comment is weaker than the sentence.

The weakness is that a comparison of bytes cannot tell "not written" from "written with the same content". Suppose `EnsureOptionsFile` lost its comparison of the version and always stored it. On the second call in that test the file already holds `Ver=16.4.1`, so storing 16.4.1 again gives the same bytes, and `EXPECT_EQ(pf.read("Optiuni.ini"), expected)` still passes. The extra write on every start would go unnoticed.

This is a test file, so I cannot make the routine itself faster from here, and I have no evidence that it is slow today. What I can do is make the saving a checked property, so that a later change cannot lose it silently. I expect the program to pass as it stands, because both the comment in the test and the contract of `EnsureOptionsFile` promise this behaviour. Running the tests still has to confirm it.

The modification time is the natural evidence of a write. Comparing the time before and after a call is not reliable on its own, though, because the file has just been written by the test, and a second write can fall within the same tick of the file system's clock. I therefore set the time far back first, to 1,000,000,000 seconds after the epoch, which is in September 2001. Any later write moves the time to the present, and the difference is then decades instead of perhaps nothing. A whole number of seconds also survives file systems that store no fractions.

Making the file read-only is the other obvious way, but it proves less. A write that fails could be swallowed without a sign, an account with full rights ignores the permission, and a routine that replaces the file by renaming a new one over it does not need write access to the old file. The modification time catches both a write in place and a replacement, since the replacing file carries its own recent time.

The two helpers belong in `OptionsFixture`, because it already ties the tests to `Optiuni.ini`, and its base gives the host path through `file()`. `backdate()` opens the file with `ReadWrite`, since some systems set a time only through a handle open for writing, and with `ExistingOnly`, so that a missing file is a failure and not a new empty file. `writtenSinceBackdate()` builds a new `QFileInfo` on each call, so no cached time is read. If the file has disappeared, its time is invalid and differs from the old one, so the answer is true and the check fails as it should.

A probe that always answered "not written" would make the new checks worthless, so it needs a case where the answer must be yes. The old file with `Ver=16.3.9` provides it. I set its time back before the first `EnsureOptionsFile` call and expect a write afterwards, because the version has to become 16.4.1. Then I set the time back again before the second call and expect no write. With the imagined unconditional store, the present lines pass on that second call, while the new lines see a time of today instead of 2001 and fail.

That pair covers a file brought up from an older version. The more common case is a file that the program wrote itself, so a separate test creates the default file, sets its time back and calls `EnsureOptionsFile` again. The same test then reads two stored values, a key that does not exist and a section that does not exist. Reads are probably frequent across the program, and a read that stored a default for a missing key would be both a cost and a change to the user's file. The test compares the bytes at the end as well.

The refused writes in `LengthLimits` have the same blind spot. A value or a key of 256 characters must give -1, and the present check only shows that the content equals `before`. A routine that rewrote the old content before refusing would pass. Setting the time back after `before` is read, and checking it after both refusals, closes that gap without touching the existing expectations.

Nothing in the program changes, and every present check stays. The file needs the Qt headers for `QDateTime`, `QFile` and `QFileInfo`, all from the library it already uses. The comment at the top of the file describes how results are compared, so it should also say that the modification time is now part of the evidence.

@@ -3,12 +3,17 @@
  * Each test builds its own OptionsFixture first, because the read, write and ensure calls take no
  * path and rely on the global OptionsFilePath that the fixture sets. Raw bytes from the folder are
  * compared as well as values from ReadIniValue, so a wrong layout shows even where the parsed
- * values would still agree.
+ * values would still agree. Where a call must leave the file alone, the modification time is
+ * checked too, since a needless rewrite with the same content leaves the same bytes.
  */
 #include "app/modGlobals.h"
 #include "app/modIni.h"
 #include "platform/sys/msgbox.h"
 #include "tests/common/testutil.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 struct OptionsFixture : test::ProgramFolderFixture {
     // The base is constructed before this body runs, so path() can already be used here.
     OptionsFixture() { OptionsFilePath = path() + "\\Optiuni.ini"; }
+
+    // Sets the file's modification time far back, so that a later write shows even when it leaves
+    // the same bytes and falls within the same clock tick.
+    void backdate() const
+    {
+        // Some systems set the time only through a handle open for writing; opening the file this
+        // way does not change it.
+        QFile f(file("Optiuni.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+
+    // Whether the file was written, replaced or removed after backdate().
+    bool writtenSinceBackdate() const
+    {
+        return QFileInfo(file("Optiuni.ini")).lastModified() != longAgo();
+    }
+
+private:
+    // Whole seconds, which every file system keeps exactly enough to compare.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
 };
 } // namespace
 
@@ -54,15 +80,39 @@
     // Ver would break the comparison.
     const QByteArray old = "[Versiune]\r\nVer=16.3.9\r\nURL=x\r\n\r\n[Retea]\r\nLocal=nu\r\n";
     pf.write("Optiuni.ini", old);
+    pf.backdate();
     EnsureOptionsFile();
+    EXPECT_TRUE(pf.writtenSinceBackdate()); // the version had to change
     QByteArray expected = old;
     expected.replace("16.3.9", "16.4.1");
     EXPECT_EQ(pf.read("Optiuni.ini"), expected);
     EXPECT_EQ(ReadIniValue("Cale", "RegistruDebransari"), "");
     EXPECT_NE(ReadIniValue("Retea", "Local"), "Nu"); // values compare with their case
     // Already current: not even rewritten.
+    pf.backdate();
     EnsureOptionsFile();
+    EXPECT_FALSE(pf.writtenSinceBackdate());
     EXPECT_EQ(pf.read("Optiuni.ini"), expected);
+}
+
+TEST(OptionsFile, LaterStartsAndReadsDoNotWrite)
+{
+    OptionsFixture pf;
+    EnsureOptionsFile();
+    const QByteArray created = pf.read("Optiuni.ini");
+    pf.backdate();
+
+    // The next start finds the file that the first one wrote.
+    EnsureOptionsFile();
+    EXPECT_FALSE(pf.writtenSinceBackdate());
+
+    // Stored values, then a missing key and a missing section: no read stores anything.
+    EXPECT_EQ(ReadIniValue("Versiune", "Ver"), AppVersion);
+    EXPECT_EQ(ReadIniValue("Optiuni", "MeniuLateral"), "Da");
+    EXPECT_EQ(ReadIniValue("Cale", "CheieLipsa"), "");
+    EXPECT_EQ(ReadIniValue("SectiuneLipsa", "Ver"), "");
+    EXPECT_FALSE(pf.writtenSinceBackdate());
+    EXPECT_EQ(pf.read("Optiuni.ini"), created);
 }
 
 TEST(OptionsFile, LengthLimits)
@@ -78,8 +128,10 @@
     EXPECT_EQ(ReadIniValue("Cale", "CaleExport"), QString(254, u'a')); // reads stop at 254
 
     const QByteArray before = pf.read("Optiuni.ini");
+    pf.backdate();
     EXPECT_EQ(WriteIniValue("Cale", "CaleExport", QString(256, u'b')), -1);
     EXPECT_EQ(WriteIniValue("Cale", QString(256, u'k'), "x"), -1);
+    EXPECT_FALSE(pf.writtenSinceBackdate()); // refused before the file is touched
     EXPECT_EQ(pf.read("Optiuni.ini"), before);
     ASSERT_EQ(rec.boxes().size(), 2);
     EXPECT_EQ(rec.boxes()[0].title, "Fisier *.ini");
